BuildHeader can write header lines that are too long. A long ASCII subject or mailer stays on one line whatever its length. An encoded subject can pass the 76 characters RFC 2047 allows, because the field name in front is not counted. An address always shares a line with the end of its name, and recipient lists misjudge the line length after a folded name. Please fold these fields where they have a blank, between encoded words, or before an address. Unfolding must give the same subject and mailer text, and headers that fit today should stay as they are.

BuildHeader puts together From, To, Cc, Date, Subject and X-Mailer, and passes each as one text to AppendHeaderLine, which only adds CR LF. So any folding has to be in the text already. Today RecipientLine does that between recipients, and EncodeHeaderWords does it between encoded words. Subject and mailer go out as the field name plus either the raw value or the result of EncodeHeaderWords, without any look at the length.

Two limits matter here. RFC 5322 section 2.1.1 recommends at most 78 characters per line and forbids more than 998. RFC 2047 section 2 is stricter for a line that holds an encoded word: 76 characters. A plain subject of 100 characters gives a line of 109 today, since "Subject: " takes 9, and a subject with well over a thousand characters passes even the hard limit. The smtp code calls BuildHeader between BeginHeader and FinishHeader, so these lines are what a server would receive.

The encoded case goes wrong much sooner. The header promises that EncodeHeaderWords keeps each word within 75 characters and separates words by CR LF and a blank, but that function knows nothing of the field name. If the first word of a subject is 72 characters long, the line becomes 81 characters, 5 more than allowed. After "X-Mailer: " it becomes 82.

RecipientLine has a subtler fault. It keeps line_start and moves it only when it folds before an entry itself. A name that needs several encoded words brings its own CR LF, which line_start ignores, so the next entry is measured against the whole name instead of its last line. The result is a fold that is not needed. The check also has one limit, 78, even when the line holds an encoded word.

The address is the other weak point. Name and address are joined into one entry, so the address always shares a line with the end of the name. Take a second recipient whose encoded name is one word of 72 characters and whose address takes 20 with its angle brackets. The present code folds before the entry and then writes a blank, the word, another blank and the address, which makes 94 characters.

I want one place that knows the limits and one that inserts folds. FitsLine takes the text so far and the next piece, looks at the last line only, and applies 76 if either part holds the start of an encoded word, otherwise 78. AppendFolding uses it to decide whether a piece needs a new line. Measuring from the last CR LF each time makes line_start unnecessary, and with it the bookkeeping that goes wrong.

Where the fold goes matters for the reader at the other end. Unfolding removes the CR LF and keeps the blank after it. AppendFolding therefore puts CR LF before the blank or tab that already ends the text, instead of adding a blank of its own. The subject with the 72-character word becomes "Subject:" on one line, then a blank and the word on the next, which is 73 characters. Unfolded, it is exactly what BuildHeader produces now.

A plain recipient name stands directly before '<', so there is no blank to use there. In that case the fold adds one. Blanks between a display name and the angle bracket carry no meaning in an address field, so this is safe. It happens only when the name and address do not fit a line together.

The alternative is to make the encoder shorten its first word by the width of the field name. That would put more on the first line, but it needs a starting column in a function that other files can call, and it would split the same text differently from field to field. Starting the encoded words on a new line leaves EncodeHeaderWords alone and gives valid lines, so I prefer it.

For plain subjects and mailers, TextField appends one word at a time and copies the blanks between words unchanged. It can then fold before any word. Runs of blanks and tabs survive, because only CR LF is inserted. Blanks at the end of the value are simply appended, so they never end up alone on a folded line. A single word longer than a line stays whole, since it has no blank to fold at; breaking it would change the text.

A line of blanks alone has to be avoided, because some readers could mistake it for the end of the header. AppendFolding therefore does not fold when the last line has nothing but blanks on it. That covers a recipient without a name whose address is too long even for a fresh line: the address stays where it is, and a second fold would not help anyway.

For recipients I keep the rule that an entry moves to a new line as a whole if it does not fit behind the previous one. Only if name and address still do not fit together does the address get its own line; the 94-character example becomes lines of 73 and 21. I also count the comma that follows an entry. Today, with 60 characters on the line, an entry of 18 that is followed by another makes 78, and the comma then makes 79. With its comma that entry counts 19 and folds. As the last entry it still fits at 78, so the boundary explained in the present comment holds.

Most of the output should not move. A From line, subject or mailer that fits its limit comes out as before, and an empty To list still gives the bare field name. What a caller can notice is extra folds in long fields, an earlier fold at the boundaries I describe, and recipients that now share the last line of a long encoded name. The Date line is untouched, and AppendHeaderLine still folds nothing, so a derived class remains responsible for the lines it adds.

Tests should pin the boundaries: a plain subject line of exactly 78 characters and one of 79, an encoded one of 76 and one of 77, and a recipient that is last in the list against the same one followed by another. A subject with double blanks and a tab should come back unchanged after unfolding. I would also check that no line consists of blanks only, and that the address moves to its own line after a name of one long encoded word. If an existing test compares a long header literally, that expectation still has to be checked.

@@ -4,7 +4,8 @@
  * encoded words, depending on their characters. Recipients are stored unchecked, and
  * CheckAddresses judges them in a separate step. Bcc recipients are checked like the others but
  * get no header line, so a sender must read them through GetRecipients. FinishHeader has to come
- * last, as a derived class adds its own lines after BuildHeader.
+ * last, as a derived class adds its own lines after BuildHeader. BuildHeader folds the fields it
+ * puts together; AppendHeaderLine writes its text as it is.
  */
 #include "app/mail/mail_message.h"
 
@@ -35,6 +36,38 @@
     if (kSpecials.find(c) != std::string_view::npos) return false;
   }
   return true;
+}
+
+// What follows the last fold of a header text, with the blank that begins the folded line.
+std::string_view LastLine(std::string_view text) {
+  const size_t fold = text.rfind("\r\n");
+  return fold == std::string_view::npos ? text : text.substr(fold + 2);
+}
+
+// Whether `next` may join the last line of `text`. RFC 5322 section 2.1.1 recommends at most 78
+// characters; RFC 2047 section 2 allows only 76 on a line that holds an encoded word.
+bool FitsLine(std::string_view text, std::string_view next) {
+  static constexpr std::string_view kWordStart = "=?utf-8?B?";
+  const std::string_view line = LastLine(text);
+  const bool encoded = line.find(kWordStart) != std::string_view::npos ||
+                       next.find(kWordStart) != std::string_view::npos;
+  return line.size() + next.size() <= (encoded ? 76u : 78u);
+}
+
+// Appends `piece`, after a fold when its first line does not fit the last line of `text`. The
+// CR LF goes before the blank that ends `text`, so that unfolding gives the same text back; where
+// no blank stands, the fold brings one.
+void AppendFolding(std::string& text, std::string_view piece) {
+  // After blanks alone a fold would gain nothing and leave a line that looks empty.
+  const bool started = LastLine(text).find_first_not_of(" \t") != std::string_view::npos;
+  if (started && !FitsLine(text, piece.substr(0, piece.find("\r\n")))) {
+    if (text.back() == ' ' || text.back() == '\t') {
+      text.insert(text.size() - 1, "\r\n");
+    } else {
+      text += "\r\n ";
+    }
+  }
+  text += piece;
 }
 
 // A display name: plain words as they are, other ASCII as a quoted string, anything else as
@@ -56,24 +89,39 @@
 }
 
 // The recipients as "name<address>" separated by commas; the line folds before an entry that
-// would take it past the 78 characters RFC 5322 section 2.1.1 recommends.
+// does not fit it, and before the address when name and address do not fit one line together.
 std::string RecipientLine(std::string_view field,
                           const std::vector<CMailMessage::CRecipient>& list) {
   std::string line(field);
-  size_t line_start = 0;
   for (size_t i = 0; i < list.size(); ++i) {
-    const std::string entry =
-        DisplayName(list[i].name, false) + "<" + HeaderSafe(list[i].address) + ">";
-    if (i > 0) {
-      line += ',';
-      // The comma is already counted and stays on the old line. With 60 characters so far, an
-      // entry of 18 still fits (78) and one of 19 folds (79).
-      if (line.size() - line_start + entry.size() > 78) {
-        line += "\r\n ";
-        line_start = line.size() - 1;
-      }
-    }
-    line += entry;
+    const std::string name = DisplayName(list[i].name, false);
+    // The comma belongs to the entry before it, so it counts for that entry's line.
+    const std::string address =
+        "<" + HeaderSafe(list[i].address) + (i + 1 < list.size() ? ">," : ">");
+    // With 60 characters so far, a plain entry of 18 still fits (78) and one of 19 folds (79).
+    if (i > 0 && !FitsLine(line, name + address)) line += "\r\n ";
+    AppendFolding(line, name);
+    AppendFolding(line, address);
+  }
+  return line;
+}
+
+// A field of free text: printable ASCII as it is, folded before words that do not fit, anything
+// else as encoded words. A word longer than a line stays whole.
+std::string TextField(std::string_view field, std::string_view value) {
+  std::string line(field);
+  if (!IsPrintableAscii(value)) {
+    AppendFolding(line, EncodeHeaderWords(value));
+    return line;
+  }
+  while (!value.empty()) {
+    const std::string_view word = value.substr(0, value.find_first_of(" \t"));
+    AppendFolding(line, word);
+    value.remove_prefix(word.size());
+    // The blanks are copied unmeasured: a fold before the next word takes the last one along.
+    const size_t blanks = std::min(value.find_first_not_of(" \t"), value.size());
+    line += value.substr(0, blanks);
+    value.remove_prefix(blanks);
   }
   return line;
 }
@@ -183,8 +231,10 @@
 void CMailMessage::FinishHeader() { header_ += "\r\n"; }
 
 void CMailMessage::BuildHeader() {
-  AppendHeaderLine("From: " + DisplayName(sender_name_, true) + "<" + HeaderSafe(sender_address_) +
-                   ">");
+  std::string from = "From: ";
+  AppendFolding(from, DisplayName(sender_name_, true));
+  AppendFolding(from, "<" + HeaderSafe(sender_address_) + ">");
+  AppendHeaderLine(from);
   AppendHeaderLine(RecipientLine("To: ", to_));
   // RFC 5322 section 3.6.3: a Cc field holds at least one address, so none is written
   // without copy recipients.
@@ -192,14 +242,9 @@
   // One clock reading serves both GetDate and the Date line, so the two agree.
   date_ = static_cast<int64_t>(::time(nullptr));
   AppendHeaderLine("Date: " + FormatMailDate(date_));
-  const std::string subject = HeaderSafe(subject_);
-  AppendHeaderLine("Subject: " +
-                   (IsPrintableAscii(subject) ? subject : EncodeHeaderWords(subject)));
+  AppendHeaderLine(TextField("Subject: ", HeaderSafe(subject_)));
   const std::string mailer = HeaderSafe(mailer_);
-  if (!mailer.empty()) {
-    AppendHeaderLine("X-Mailer: " +
-                     (IsPrintableAscii(mailer) ? mailer : EncodeHeaderWords(mailer)));
-  }
+  if (!mailer.empty()) AppendHeaderLine(TextField("X-Mailer: ", mailer));
 }
 
 void CMailMessage::BuildBody() {
